The bootstrap window test only follows the smooth route: the bootstrap file is picked first, the HighBoot file second, and each file dialog is answered with a file. Please also cover incomplete choices. The bootstrap option should be seen as withheld before either file is chosen, after a cancelled dialog for either file, and when the HighBoot file comes first. It should become available, still unticked, once the missing file is picked. The path label checks should also fail with a readable comparison when a label is shorter than the expected file name, instead of throwing.

The comment in the present test states a rule: the option is offered only once both of its files are there. The checks under it prove one instance of that rule. The test picks boot.hex through kButton1, sees kBootstrapCheck disabled, picks high.hex through kButton2 and sees it enabled. Nothing looks at the option before the first pick, nothing picks the HighBoot file first, and no dialog is left without an answer.

Those gaps matter because they allow wrong implementations to pass. If the window enabled the option whenever kButton2 had been used, the present sequence would still be green, since kButton2 is always the second click and always brings a file. An availability check that looked at the HighBoot path alone would pass as well. A user who opens the HighBoot dialog and cancels it would then be offered a three-step path with one of its files missing.

The second weakness is in how the path labels are read. Each check takes the label's text and calls substr with size() - 8, because boot.hex and high.hex are both eight characters long. That is only sound while the label holds at least eight characters. A label without a path may well hold fewer, and that is exactly the state a failed or cancelled choice leaves behind.

Take an empty label as the example. size() is 0, so size() - 8 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test body ends there with an exception that says nothing about the label, and the checks after it do not run. With the new pathEnd, an empty text is not longer than the requested 8 characters, so it comes back whole. EXPECT_EQ then compares an empty string with boot.hex, reports both values, and the test goes on.

For a normal label nothing changes. A text such as C:\temp\boot.hex has 16 characters, so both the present expression and pathEnd return the part from position 8, which is boot.hex. A text of exactly eight characters also gives the same result either way, since substr(0) and the whole text are equal. The comparison is therefore as strict as before for every label the present code can handle.

I considered comparing the whole label with the path that WriteFile returns, which would be stricter. However, choose does not hand that path back, and the label shows it through a conversion to wide text, so the test would have to repeat that conversion. Checking the end of the text is what the test already does, and it is enough to tell the two files apart. I also want the actual text in a failure message, so returning the ending and comparing it with EXPECT_EQ suits better than a helper that only answers yes or no.

For the cancelled dialog, the fake services already have the means: an answer of std::nullopt in fileAnswers counts as a cancel, and each dialog is recorded in fileRequests. An empty queue would count as a cancel too, but pushing std::nullopt states the intent. The helper cancelChoice also checks that fileRequests has grown by exactly one. Without that check, a click that opened no dialog at all would look the same as a cancelled one, and the test would prove nothing.

These helpers need the fixture's services and controls, so BootstrapTest becomes a small class derived from test::PodWindowTest instead of an alias for it. I prefer that to extending the shared fixture, because cancelling a choice and asking whether the bootstrap option is offered concern only this suite. The existing test keeps its name and its fixture members. Its checks of kBootstrapCheck go through optionOffered, which makes the same IsWindowEnabled call, and it gains one check before the first of the two files is chosen.

The first new test picks the bootstrap file and then cancels the HighBoot dialog. The option must stay disabled, the HighBoot label must read as it did before the dialog, and the bootstrap label must still end in boot.hex. I compare the HighBoot label with its own earlier text instead of an empty string, because what an unset label shows is not the point here. Picking high.hex afterwards must enable the option, which shows that the cancel has not blocked a later choice.

The second new test reverses the order: HighBoot file first, then a cancelled bootstrap dialog, then the bootstrap file. It is the counterpart that catches an availability check tied to one button or one path. In both tests the option must be unticked once it becomes available. That agrees with the present test, where a single click on kBootstrapCheck leads to the ticked state, so the box has to be unticked before that click.

Both new tests connect and choose the firmware first, as the existing one does, so that the window is in the same state when the bootstrap buttons are used. They do not press PROGRAM, because the question is only what the window offers. I leave out cancelling a dialog after its file has already been chosen. The session probably keeps the earlier path in that case, but I would have to check its handler before pinning that down.

The new checks rest on behaviour that the stated rule and the existing checks already imply, so I expect no change to the program. What still has to be confirmed by running the suite over the simulator is that a cancelled choice leaves the unset label alone, which is very probably so. Beyond that, the file needs the header for std::nullopt, and the one for std::size_t now that the helpers name that type. The comment at the top should also say that the option's availability is tested, since the present description covers only the full run.

@@ -1,12 +1,15 @@
 // The bootstrap path from the native window, end to end: HighBoot, bootstrap and firmware files
 // chosen through the window's buttons, the option ticked, and PROGRAM running the three uploads
-// over Wine's serial line against the Pod simulator on a pseudo-terminal (with-podsim.sh).
+// over Wine's serial line against the Pod simulator on a pseudo-terminal (with-podsim.sh). Also
+// the option withheld while one of its files is missing or its dialog was cancelled.
 
 #include "PodWindowTest.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,29 @@
     HWND burnBar_;
 };
 
-using BootstrapTest = test::PodWindowTest;
+class BootstrapTest : public test::PodWindowTest
+{
+protected:
+    // The file dialog opened through `button` and left without a choice.
+    void cancelChoice(W::Id button)
+    {
+        const std::size_t asked = services.fileRequests.size();
+        services.fileAnswers.push_back(std::nullopt);
+        Click(control(button));
+        // A click that opened no dialog would pass for a cancelled one.
+        EXPECT_EQ(services.fileRequests.size(), asked + 1);
+    }
+
+    bool optionOffered() const { return ::IsWindowEnabled(control(W::kBootstrapCheck)) != FALSE; }
+
+    // The last `length` characters of a path label, where the file's name stands. A shorter
+    // text, as a label without a path may have, comes back whole.
+    std::wstring pathEnd(W::Id label, std::size_t length) const
+    {
+        const std::wstring text = WindowText(control(label));
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
+};
 
 TEST_F(BootstrapTest, ProgramRunsHighBootBootstrapAndFirmwareInTurn)
 {
@@ -80,16 +105,13 @@
     ASSERT_TRUE(window->Session().Connected());
     choose(W::kFileButton, "firmware.hex");
     // The option is offered only once both of its files are there.
+    EXPECT_FALSE(optionOffered());
     choose(W::kButton1, "boot.hex");
-    EXPECT_FALSE(::IsWindowEnabled(control(W::kBootstrapCheck)));
+    EXPECT_FALSE(optionOffered());
     choose(W::kButton2, "high.hex");
-    ASSERT_TRUE(::IsWindowEnabled(control(W::kBootstrapCheck)));
-    EXPECT_EQ(WindowText(control(W::kBootstrapPathLabel))
-                  .substr(WindowText(control(W::kBootstrapPathLabel)).size() - 8),
-              L"boot.hex");
-    EXPECT_EQ(WindowText(control(W::kHighBootPathLabel))
-                  .substr(WindowText(control(W::kHighBootPathLabel)).size() - 8),
-              L"high.hex");
+    ASSERT_TRUE(optionOffered());
+    EXPECT_EQ(pathEnd(W::kBootstrapPathLabel, 8), L"boot.hex");
+    EXPECT_EQ(pathEnd(W::kHighBootPathLabel, 8), L"high.hex");
     Click(control(W::kBootstrapCheck));
     ASSERT_TRUE(Checked(control(W::kBootstrapCheck)));
     // The HighBoot box is greyed on this path: the first step is the HighBoot upload anyway.
@@ -125,5 +147,41 @@
     EXPECT_TRUE(Checked(control(W::kBootstrapCheck)));
 }
 
+TEST_F(BootstrapTest, CancelledHighBootChoiceWithholdsTheOption)
+{
+    Click(control(W::kConnectButton));
+    ASSERT_TRUE(window->Session().Connected());
+    choose(W::kFileButton, "firmware.hex");
+    choose(W::kButton1, "boot.hex");
+    const std::wstring unset = WindowText(control(W::kHighBootPathLabel));
+    cancelChoice(W::kButton2);
+    EXPECT_FALSE(optionOffered());
+    EXPECT_EQ(WindowText(control(W::kHighBootPathLabel)), unset);
+    EXPECT_EQ(pathEnd(W::kBootstrapPathLabel, 8), L"boot.hex");
+    // The missing file chosen after all: the option is offered, and ticking it is the user's.
+    choose(W::kButton2, "high.hex");
+    EXPECT_TRUE(optionOffered());
+    EXPECT_EQ(pathEnd(W::kHighBootPathLabel, 8), L"high.hex");
+    EXPECT_FALSE(Checked(control(W::kBootstrapCheck)));
+}
+
+TEST_F(BootstrapTest, HighBootChosenFirstStillNeedsTheBootstrapFile)
+{
+    Click(control(W::kConnectButton));
+    ASSERT_TRUE(window->Session().Connected());
+    choose(W::kFileButton, "firmware.hex");
+    const std::wstring unset = WindowText(control(W::kBootstrapPathLabel));
+    choose(W::kButton2, "high.hex");
+    EXPECT_FALSE(optionOffered());
+    cancelChoice(W::kButton1);
+    EXPECT_FALSE(optionOffered());
+    EXPECT_EQ(WindowText(control(W::kBootstrapPathLabel)), unset);
+    EXPECT_EQ(pathEnd(W::kHighBootPathLabel, 8), L"high.hex");
+    choose(W::kButton1, "boot.hex");
+    EXPECT_TRUE(optionOffered());
+    EXPECT_EQ(pathEnd(W::kBootstrapPathLabel, 8), L"boot.hex");
+    EXPECT_FALSE(Checked(control(W::kBootstrapCheck)));
+}
+
 } // namespace
 } // namespace vandrel::win32
